The wire chord tests cover chords between two distinct points, close together or far apart. They say nothing about a chord whose two points coincide, and they never compare a chord with its reverse. Please have every wire class checked for an exactly zero chord with a correct derivative there, at both wire ends and the middle, and for a chord that changes sign when its parameters are exchanged.

The comment at the head of the file states two properties of ChordTangentAt. The chord equals the difference of the two points where they are far enough apart to carry it, and it keeps its relative precision however close they lie. Neither property covers ts == t. A relative error needs a chord length to divide by, and miss / chord with both at zero is NaN, so adding a zero step to a relative check would fail even for a correct class. The coincident case therefore needs an assertion of its own.

The expected value follows from the contract: P(t) - P(t) is zero, and a chord formed from the factor ts - t is zero without any rounding. I therefore compare the components with EXPECT_EQ instead of allowing a tolerance. A negative zero still compares equal to 0.0, so the sign of the factors does not matter. A class that divided by ts - t would return NaN here, and EXPECT_EQ would reject it. The derivative must not suffer from the zero step either, so I measure it against QuadPointTangent relative to the speed, with the bound 1e-13. I prefer this to comparing with PointTangentAt, because 10 km from the origin that function may carry rounding of its own.

Exchanging the parameters is the natural companion check, since P(ts) - P(t) is the negative of P(t) - P(ts). An implementation that treats its two parameters unequally, for example by taking a radius at the wrong one, breaks this symmetry. Exact equality would be too strict here, because intermediate sums may round differently in the two directions. If each direction is within 1e-12 of its length, the two can differ by at most about 2e-12 of that length, so that is the tolerance. I scale it by the length of the whole chord and not by each component, because a single component may be close to zero.

I take t at the fractions 0, 0.5 and 1 of the parameter range, so the start and the end of each wire are included. The exchanged pairs use steps of 1e-12 and 0.3 of the range, and at the end of the wire the step goes backwards so that ts stays on the wire. For a straight wire with t from 0 to 1 and direction D, t = 0.5 gives a chord of (0, 0, 0). With the step 0.3, ts is 0.8, and the two chords are 0.3 D and -0.3 D up to rounding. Under the present lines neither of these comparisons is made.

Both checks belong in a separate test, because they state exact identities and not an accuracy. It uses EveryClass at the origin and 10 km out, so each wire class goes through the same assertions in both places. The comment at the head of the file has to name the two new properties as well, because it serves as the summary of what the tests establish. No production code needs to change.

@@ -3,7 +3,9 @@
 // where those are far enough apart to carry it, and the derivative is
 // PointTangentAt's; and it keeps its relative precision however close the
 // points lie and wherever the wire stands, against the chord worked out in
-// quadruple precision from the class's parametric formula.
+// quadruple precision from the class's parametric formula. The chord between
+// coincident points is exactly zero, at the wire's ends too, and exchanging
+// the two parameters reverses a chord.
 #include <gtest/gtest.h>
 
 #include <quadmath.h>
@@ -221,4 +223,38 @@
         }
 }
 
+// At ts = t the chord is exactly zero and the derivative still within 1e-13
+// of its length; the chords of exchanged parameters are opposite within
+// 2e-12 of their length, 1e-12 for each of the two.
+TEST(WireChords, CoincidentPointsGiveAZeroChordAndExchangedParametersReverseIt)
+{
+    for (const double offset : {0.0, 1e4})
+        for (const auto& [name, w] : EveryClass(offset, -0.6 * offset, 0.8 * offset)) {
+            SCOPED_TRACE(name + (offset == 0.0 ? " near the origin" : " 10 km out"));
+            const double span = w->T1 - w->T0;
+            for (const double b : {0.0, 0.5, 1.0}) {
+                const double t = w->T0 + b * span;
+                double c[3], r[3], d[3];
+                w->ChordTangentAt(t, t, c[0], c[1], c[2], d[0], d[1], d[2]);
+                Q p[3], dt[3], speed = 0, miss = 0;
+                QuadPointTangent(*w, t, p, dt);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(c[i], 0.0) << "t = " << t << " " << i;
+                    speed += dt[i] * dt[i];
+                    miss += (Q(d[i]) - dt[i]) * (Q(d[i]) - dt[i]);
+                }
+                EXPECT_LT(static_cast<double>(sqrtq(miss / speed)), 1e-13) << "t = " << t;
+                for (const double step : {1e-12, 0.3}) {
+                    // Backwards from the wire's end, so that ts stays on it.
+                    const double ts = t + (b < 1.0 ? step : -step) * span;
+                    w->ChordTangentAt(ts, t, c[0], c[1], c[2], d[0], d[1], d[2]);
+                    w->ChordTangentAt(t, ts, r[0], r[1], r[2], d[0], d[1], d[2]);
+                    const double length = std::hypot(c[0], c[1], c[2]);
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_NEAR(c[i], -r[i], 2e-12 * length) << ts << " " << t << " " << i;
+                }
+            }
+        }
+}
+
 }  // namespace
